When a browser sign-in ends, the main window asks to come to the front, but the desktop may refuse it the focus. The user then gets no sign that the application is waiting. In that case the window should ask for attention in the task bar.

bringToFront restores a minimised window, shows a hidden one, then calls raise() and activateWindow(). The last two are only requests, and many Linux desktops decline them when the user is working in another program. That is the usual situation here, because the OAuth tab channel raises the main window while the browser still has the focus. After a refusal nothing else happens, so the window can stay behind the browser unnoticed.

Qt already has the right signal in QApplication::alert, which marks the window in the task bar and, with its default duration, keeps the mark until the window is activated. Calling it straight after activateWindow() would be too eager, because activation normally arrives asynchronously and a granted request could flash the task bar first. I therefore wait 500 ms and look again. Forcing the focus with window flags such as always-on-top would work against the desktop's policy and change how the window behaves afterwards.

The check uses QApplication::activeWindow() rather than the main window's own isActiveWindow(). If one of the application's dialogs has the focus, the user is already there and a mark would be noise. For the same reason no timer starts when one of our windows is active at the time of the call. A window hidden during the wait is left alone, and the timer uses the window as its context object, so destroying the window cancels the check. One small cost remains: a user who gets the window and switches away again within the 500 ms may see a mark.

Suppose the browser has the focus and the desktop refuses. Today the calls return and the window shows no mark. With the check, activeWindow() is null both at the call and 500 ms later, so the window is marked. If the desktop grants the focus after 100 ms, activeWindow() is set by then and no mark appears. A test can probably pin down only that the window may be destroyed during the wait, since the mark itself depends on the platform.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 
 namespace tovik::host {
 
@@ -27,6 +28,19 @@
     QPalette p = window->palette();
     p.setColor(QPalette::Window, standardWindowColor());
     window->setPalette(p);
+}
+
+// How long the desktop gets to grant an activation request before the window asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+// A desktop may refuse the focus to a window while the user works in another program. The window then
+// marks itself in the task bar until it is activated. Any focused window of this application, a dialog
+// included, means the user is already here.
+void alertUnlessActivated(QWidget* window) {
+    if (QApplication::activeWindow()) return;
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+    });
 }
 
 // Each handler holds its channel object weakly: a call after the window is gone is answered with null.
@@ -86,6 +100,7 @@
     if (!isVisible()) show();
     raise();
     activateWindow();
+    alertUnlessActivated(this);
 }
 
 void bringMainWindowToFront() {
